The generic-type tests spell out the same in-place sort of a string list four times, and two of those leave a temporary variable in the test body just to hold the sorted problems. State the sorting once, so each check reads as a plain comparison with its expected list.

The fixture's `definitions` and `completions` each build a vector named `out`, call `std::sort` on its full range and return it. The two tests that check for `NOT_A_MEMBER` problems do the same by hand: they copy `problems()` into a local called `reported`, sort that, and compare it. The sort is there because the expected lists are written in string order, and the checks are about which entries are found rather than the order in which they are found. That intent is repeated four times and explained nowhere.

I put the sort into one small static member of the fixture, `sorted`, which takes a vector of strings by value and returns it in order. A helper that only sorted problems would tidy the two tests but leave `definitions` and `completions` with their own copies. Sorting inside `problems()` itself is not an option here, because it belongs to the shared `UvmFolder` helper, and other suites may depend on its order. `refs` needs nothing, since `describe` for a list of spans already sorts its result.

Results stay the same. Suppose `problems()` yields the `flit_stage.sv:18` entry about `'lsat'` before the `addr_decode.sv:14` entry about `'idy'`. Today `reported` starts in that order and `std::sort` moves `addr_decode.sv:14` to the front. With the helper, `sorted(problems())` returns the same sequence, so the same expected list matches. In the bus sink test, the entries for `axi_sink.sv:10` and `axi_sink.sv:11` likewise come out in that order, whichever is found first. An empty list stays empty, and duplicates are kept, so an entry reported twice still fails the comparison.

Passing `out` by value costs one copy of a short list of strings, which does not matter in a test. When a check fails, the message names `sorted(problems())` instead of `reported`, which says more about what is compared. No new case is needed: the existing expectations already pin the contents and the order, and they stay as they are.

@@ -28,11 +28,15 @@
            "tb/top.sv"},
           false);
   }
+  // `lines` in string order: the cases check what is found, not in which order.
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::vector<std::string> definitions(const char* name, const char* needle, std::uint32_t delta) {
     std::vector<std::string> out;
     for (const ide::Location& l : definition(w, file(name), at(name, needle, delta))) out.push_back(describe({l}));
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
   }
   std::vector<std::string> refs(const char* name, const char* needle, std::uint32_t delta) {
     return describe(find_references(w, file(name), at(name, needle, delta), true));
@@ -41,8 +45,7 @@
     std::vector<std::string> out;
     for (const completion::CompletionItem& item : completion::complete(w, file(name), at(name, needle, delta)))
       out.push_back(item.label);
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
   }
 };
 
@@ -90,9 +93,7 @@
   // Inside the branch every instance elaborates.
   replace("flit_stage.sv", "d_i.last & 1'b0", "d_i.lsat & 1'b0");
   load();
-  std::vector<std::string> reported = problems();
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported,
+  EXPECT_EQ(sorted(problems()),
             (std::vector<std::string>{
                 "addr_decode.sv:14 NOT_A_MEMBER: 'idy' is not a member of any type that parameter 'rule_t' is bound to",
                 "flit_stage.sv:18 NOT_A_MEMBER: 'lsat' is not a member of any type that parameter 'flit_t' is bound to",
@@ -122,9 +123,7 @@
   replace("axi_sink.sv", "slv_req_i.aw.id", "slv_req_i.aw.idd");
   replace("axi_sink.sv", "slv_req_i.aw_valid", "slv_req_i.aw_vld");
   load();
-  std::vector<std::string> reported = problems();
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported,
+  EXPECT_EQ(sorted(problems()),
             (std::vector<std::string>{
                 "axi_sink.sv:10 NOT_A_MEMBER: 'idd' is not a member of the struct",
                 "axi_sink.sv:11 NOT_A_MEMBER: 'aw_vld' is not a member of any type that parameter 'req_t' is bound to",
